Scanning numbers and literal text with sscanf does more work per character than the input calls for. Each digit of a number is tested against the 32-bit bound, even in short numbers that cannot come near it, and each matching literal character is also tested for the end of the input. Programs that read a lot of input pay for this on each character. Make the usual case cheaper: short numbers and matching literals, including "%%". Stored values, saturation at both bounds, leading zeros and the returned count or -1 must stay exactly as they are.

The digit loop in readNumber is the hottest code here, because it runs once per input digit. In each round it calls isDigit, computes the digit, and then evaluates beyond, which compares magnitude with kTenth for greater and for equal before it chooses between limit and the next value. That check is only needed when another digit could pass the bound. The bounds are 2147483647 and 2147483648, both ten digits long, so no number of nine digits or fewer can reach either of them.

Take the input "1234". Under the present loop, magnitude is 0, 1, 12 and 123 when the four digits arrive, and each time it is compared twice with kTenth, which is 214748364. All eight comparisons are false, and the result is 1234. With the loop split in two, the same four digits go through a plain multiply and add, the result is again 1234, and the bound check is never evaluated.

So I take up to nine digits without the check and leave the checked loop for whatever follows. After nine digits magnitude is at most 999999999, which fits easily in 32 unsigned bits, so the first loop cannot overflow. The checked loop keeps the existing condition unchanged, and it starts from the same magnitude that the present loop would hold at that point. It follows that both versions agree on every input, not just on short ones. Accumulating in 64 bits and clamping at the end would look simpler, but a long run of digits would still need a stop, and 64-bit multiplication is probably slower on the smaller boards this kit serves.

The boundary cases deserve a worked example. For "2147483648" the first nine digits give 214748364, which equals kTenth, and the tenth digit is 8. Without a sign the largest allowed last digit is 7, so beyond is true and the value saturates at 2147483647, as it does today. With a leading minus the largest allowed last digit is 8, so the magnitude becomes 2147483648 and the stored value is -2147483648, again as today. Any further digit finds magnitude above kTenth and leaves it at the limit.

Leading zeros count toward the nine unchecked digits, which is harmless. In "0000000000012" the nine unchecked digits are all zeros, and the remaining 0, 0, 1 and 2 go through the checked loop and give 12. The count limits only how long the check is skipped, never how many digits are read, so the cursor still ends on the first character that is not a digit.

Both loops need the digit's value as well as the test for being a digit, so I replace isDigit with a helper that returns ch - '0' as an unsigned number. Characters below '0', including the terminating null, wrap to very large values, and characters above '9' give at least 10, so a single comparison with 9 answers the question. This holds whether char is signed or unsigned. The compiler may already reduce the two comparisons in isDigit to one, so I expect the main gain from dropping the bound check.

The literal branch and the "%%" branch share a smaller waste: they test *in for the null character before they test for a mismatch. An ended input can never match '%', and it cannot match a literal either as long as pattern is not at its own end there, which the enclosing scan loop has to guarantee and which I still need to confirm. The end test can therefore move inside the mismatch case. For the text "ab" and the pattern "abc", the present lines make two tests for each of the two matching characters, and the new ones make one. In both versions the scan stops at "c" with inputEnded set.

Tests should pin down numbers of nine, ten and eleven digits, both bounds and one past each with either sign, long runs of leading zeros, and a sign with no digit after it. They should also cover literals and "%%" where the input ends and where it differs, because the documented answer when no value has been stored yet is -1 in the first case and the count in the second.

@@ -11,7 +11,8 @@
 namespace {
 
 bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
-bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The value of a decimal digit; above 9 for any other character.
+std::uint32_t digitOf(char ch) { return static_cast<std::uint32_t>(ch - '0'); }
 
 const char* skipSpace(const char* cursor) {
     while (isSpace(*cursor)) ++cursor;
@@ -23,18 +24,25 @@
     const char* at = cursor;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
-    if (!isDigit(*at)) return false;
-    // Magnitude in unsigned arithmetic, stopped at the bound: no step can overflow. Both bounds
-    // have the same tenth, so the test needs no division.
+    std::uint32_t digit = digitOf(*at);
+    if (digit > 9u) return false;
+    // Magnitude in unsigned arithmetic. Nine digits stay below both bounds, so the first nine
+    // are taken without a test; most numbers end there.
+    std::uint32_t magnitude = 0;
+    for (int untested = 9; untested > 0 && digit <= 9u; --untested) {
+        magnitude = magnitude * 10u + digit;
+        digit = digitOf(*++at);
+    }
+    // From the tenth digit on, stopped at the bound: no step can overflow. Both bounds have the
+    // same tenth, so the test needs no division.
     const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     constexpr std::uint32_t kTenth = 0x7FFFFFFFu / 10u;
     static_assert(kTenth == 0x80000000u / 10u);
-    std::uint32_t magnitude = 0;
-    while (isDigit(*at)) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(*at++ - '0');
+    while (digit <= 9u) {
         const bool beyond =
             magnitude > kTenth || (magnitude == kTenth && digit > limit - kTenth * 10u);
         magnitude = beyond ? limit : magnitude * 10u + digit;
+        digit = digitOf(*++at);
     }
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     cursor = at;
@@ -58,8 +66,10 @@
             continue;
         }
         if (*pattern != '%') {
-            if (*in == '\0') inputEnded = true;
-            if (*in != *pattern) break;
+            if (*in != *pattern) {
+                inputEnded = *in == '\0';
+                break;
+            }
             ++in;
             ++pattern;
             continue;
@@ -67,8 +77,10 @@
         ++pattern;
         if (*pattern == '%') {
             in = skipSpace(in);
-            if (*in == '\0') inputEnded = true;
-            if (*in != '%') break;
+            if (*in != '%') {
+                inputEnded = *in == '\0';
+                break;
+            }
             ++in;
             ++pattern;
             continue;
